The logo decoder benchmarks time only part of what the decoders accept. JPEG runs always use 4:2:0 pictures whose width is a multiple of 16, and BMP runs cover just 24 and 32 bits. A slowdown in 4:4:4 JPEG, in a JPEG width that needs row compaction, or in 1-, 4- and 8-bit BMP would go unnoticed. Please add benchmarks for these cases, against the same yardsticks as today. A BMP that fails to decode must be reported as an error rather than timed, and the generated 32-bit BMP should carry header sizes that match its contents.

The JPEG helper takes only a width and a height, and it passes a fixed sampling factor of 2 to `sim::EncodeJpeg`. Its two callers use 1920 x 1080 and 3840 x 2160. Every JPEG measurement is therefore a 4:2:0 picture, and both 1920 and 3840 are multiples of 16. The decoder's contract is wider than that: it also accepts luma sampled 1 x 1, and it compacts the rows in place when the width is not a multiple of 16.

The BMP side has the same kind of gap. `Bmp` returns the 24-bit file as it is for 24, and for any other value of `Bits` it builds a 32-bit file. The decoder takes 1, 4, 8, 24 and 32 bits, so the three depths that go through a colour table are not measured. Those depths need a table lookup for each pixel, and bit unpacking below 8 bits, which is probably a different inner loop from the direct-colour one, so the existing numbers say little about it.

Registering a benchmark with depth 8 on the present helper would be worse than having none. `Bmp` would write 32 into byte 28 and fill four bytes per pixel, so a run labelled as 8 bits would time a 32-bit picture. The generator has to learn the palette depths before any benchmark can use them.

For JPEG the smallest useful step is a `ChromaSampling` parameter on `JpegAgainstLibjpeg`, handed through to the encoder. The existing two benchmarks pass 2, so they keep encoding what they encode now. A third passes 1 at 1920 x 1080, which differs from the existing 1080p run in the sampling alone, so the two can be read side by side. A fourth uses 1366 x 768 with sampling 2 to reach the compaction of rows.

The output buffer for the JPEG runs already suits the odd width. It rounds both sides up to a multiple of 16, so 1366 columns become 1376 while 768 rows stay at 768. The picture therefore has room for its padded rows before they are compacted. `Size` is set again before every decode, which matters here because the decoder lowers it to the compacted size. Only the comment needs the extra example.

For BMP I prefer to extend `Bmp` over writing a second generator for palette files. The 32-bit branch already derives its pixels from the 24-bit file, and apart from its header fields a palette file differs in three things only: a table between header and pixels, a different row length, and packed indices. One path with a computed start offset and row length covers 32 bits and the three palette depths together. The 24-bit case keeps its early return and stays the file that `sim::WriteBmp24` produces.

The row length deserves one shared function, `BmpRowBytes`, because BMP pads rows to 4 bytes at every depth and the memcpy yardstick needs the same figure. For 24 bits it gives the same result as the present `Stride` formula: 3 pixels are 72 bits, which round up to 96 bits or 12 bytes. For 32 bits the rounding does nothing. For 1 bit at 3840 pixels it gives 480 bytes.

The header needs more than its depth byte. Today the 32-bit file copies the first 54 bytes of the 24-bit file and changes byte 28 alone, so any size stored there still describes the 24-bit picture. At 3840 x 2160 the 24-bit file is 24,883,254 bytes long and the 32-bit one is 33,177,654. A decoder that compares the file size field with the buffer could refuse such a file. I therefore write the file size, the pixel offset, the image size and the colour count for every depth that `Bmp` builds itself.

That possible refusal matters because `BmpAgainstMemcpy` drops the status of `ConvertBmpToBlt`. A rejected file would return almost at once and be reported as an excellent ratio against memcpy. With five depths instead of two, that risk is no longer worth carrying. The JPEG helper already answers a failed decode with `SkipWithError`, and the BMP helper should do the same with the same text.

The check belongs before the timed loop, not inside the timed lambda. The loop is inside `bench::RunAgainstMemcpy`, which pauses and resumes the timer around `Prepare` in each round, and a lambda cannot break out of it after reporting an error. One untimed decode up front settles the question, since every later call gets the same file and the same buffer. It costs a single extra decode per benchmark and does not enter the best time.

The palette contents should be simple but not constant. I use a full table of evenly spaced greys and take the high bits of the red byte as the index. A red value of 200 gives index 200 at 8 bits and grey 200. At 4 bits it gives index 12, whose entry is 12 * 255 / 15 = 204, and at 1 bit it gives index 1, whose entry is 255. In packed rows the leftmost pixel takes the high bits of the byte, so at 4 bits pixel 0 is shifted left by 4 and pixel 1 by 0.

The yardstick has to leave out the colour table. `File.size() - 54` is right for the two direct-colour depths, but at 8 bits it would also count 1024 bytes of table. Computing row bytes times height gives 8,294,400 at 8 bits, 4,147,200 at 4 and 1,036,800 at 1. At 24 and 32 bits it gives the 24,883,200 and 33,177,600 that the comment already states, so the existing ratios keep their meaning.

A reader can still misinterpret the new ratios. The decoder's output takes four bytes per pixel whatever the depth, so at 1 bit it spans 32 times as much as the yardstick copies, and a large number is expected there. I considered using the output size as the yardstick instead, but that would shift the 24-bit figure and break comparison with earlier results. A comment saying that a ratio is to be compared with earlier runs of the same depth is the better answer.

There is no separate test to write, since these are benchmarks, but a run should confirm a few things. All five BMP depths should finish without the decode error, the 24- and 32-bit runs should keep their names and iteration counts, and both new JPEG runs should report the `x libjpeg` and `ms` counters. That the decoder accepts a colour count equal to the full table still has to be checked by running it, though it is a valid header.

@@ -1,6 +1,6 @@
-// The logo's decoders and scaler: JPEG against libjpeg-turbo on the same
-// bytes, BMP against a memcpy of the pixel bytes, the bilinear scaler in
-// nanoseconds per target pixel.
+// The logo's decoders and scaler: JPEG (4:2:0 and 4:4:4) against
+// libjpeg-turbo on the same bytes, BMP of 1 to 32 bits against a memcpy of
+// the pixel bytes, the bilinear scaler in nanoseconds per target pixel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,9 +42,10 @@
 
 // Both decoders get the same encoded bytes in the same run, libjpeg first with five rounds. The
 // best times are compared, so one disturbed run doesn't shift the result.
-void JpegAgainstLibjpeg(benchmark::State &State, uint32_t Width, uint32_t Height) {
+// ChromaSampling is 2 for a 4:2:0 file and 1 for 4:4:4.
+void JpegAgainstLibjpeg(benchmark::State &State, uint32_t Width, uint32_t Height, int ChromaSampling) {
   sim::Machine M;
-  std::vector<uint8_t> File = sim::EncodeJpeg(Photo(Width, Height), Width, Height, 90, 2);
+  std::vector<uint8_t> File = sim::EncodeJpeg(Photo(Width, Height), Width, Height, 90, ChromaSampling);
   std::vector<uint8_t> Theirs;
   double TheirBest = 1e9;
   for (int Round = 0; Round < 5; Round++) {
@@ -52,8 +53,8 @@
     bench::LibjpegDecode(File, Theirs);
     TheirBest = Best(TheirBest, std::chrono::duration<double>(Clock::now() - Start).count());
   }
-  // Both sides are rounded up to a multiple of 16: 1080 rows become 1088, while 1920 columns stay
-  // as they are.
+  // Both sides are rounded up to a multiple of 16: 1080 rows become 1088 and 1366 columns 1376,
+  // while 1920 columns stay as they are.
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Ours(size_t((Width + 15) / 16 * 16) * ((Height + 15) / 16 * 16));
   double OurBest = 1e9;
   for (auto _ : State) {
@@ -74,30 +75,68 @@
   State.counters["ms"] = OurBest * 1e3;
 }
 
-void BM_JpegDecode1080p(benchmark::State &State) { JpegAgainstLibjpeg(State, 1920, 1080); }
-void BM_JpegDecode2160p(benchmark::State &State) { JpegAgainstLibjpeg(State, 3840, 2160); }
+void BM_JpegDecode1080p(benchmark::State &State) { JpegAgainstLibjpeg(State, 1920, 1080, 2); }
+void BM_JpegDecode2160p(benchmark::State &State) { JpegAgainstLibjpeg(State, 3840, 2160, 2); }
+// Chroma at full resolution: twice the samples of the 4:2:0 picture of the same size.
+void BM_JpegDecode1080p444(benchmark::State &State) { JpegAgainstLibjpeg(State, 1920, 1080, 1); }
+// 1366 is no multiple of 16, so this run includes the compaction of the padded rows.
+void BM_JpegDecode1366x768(benchmark::State &State) { JpegAgainstLibjpeg(State, 1366, 768, 2); }
 BENCHMARK(BM_JpegDecode1080p)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_JpegDecode2160p)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// A bottom-up BMP of the depth, written here.
+BENCHMARK(BM_JpegDecode1080p444)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JpegDecode1366x768)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The 14-byte file header plus the 40-byte info header.
+constexpr size_t kBmpHeaderBytes = 54;
+
+// The bytes of one row. Rows are padded to 4 bytes at every depth: 3 pixels of 24 bits take 9 bytes
+// and become 12, while 32-bit rows need no padding.
+size_t BmpRowBytes(uint32_t Width, uint32_t Bits) { return (size_t(Width) * Bits + 31) / 32 * 4; }
+
+// Stores a header field of four bytes, low byte first.
+void PutField(std::vector<uint8_t> &File, size_t Offset, size_t Value) {
+  for (int I = 0; I < 4; I++) {
+    File[Offset + I] = uint8_t(Value >> (8 * I));
+  }
+}
+
+// A bottom-up BMP of 1, 4, 8, 24 or 32 bits, written here. Depths up to 8 get a full table of greys
+// and use the high bits of the red channel as the index.
 std::vector<uint8_t> Bmp(uint32_t Width, uint32_t Height, uint32_t Bits) {
   std::vector<uint8_t> File = sim::WriteBmp24(Photo(Width, Height), Width, Height);
   if (Bits == 24) {
     return File;
   }
-  // 54 is the 14-byte file header plus the 40-byte info header. The zero fill also supplies the
-  // fourth byte of each pixel, which the copy below leaves alone.
-  std::vector<uint8_t> Out(54 + size_t(Width) * Height * 4, 0);
-  std::copy(File.begin(), File.begin() + 54, Out.begin());
-  // Byte 28 is the low byte of the bits-per-pixel field.
-  Out[28] = 32;
-  // 24-bit rows are padded to 4 bytes (3 pixels: 9 bytes become 12); 32-bit rows need no padding.
+  uint32_t Colors = Bits <= 8 ? 1u << Bits : 0;
+  size_t Start = kBmpHeaderBytes + size_t(Colors) * 4;
+  size_t Stride = BmpRowBytes(Width, 24);
+  size_t RowBytes = BmpRowBytes(Width, Bits);
+  // The zero fill also supplies the fourth byte of each table entry and of each 32-bit pixel, which
+  // the loops below leave alone.
+  std::vector<uint8_t> Out(Start + RowBytes * Height, 0);
+  std::copy(File.begin(), File.begin() + kBmpHeaderBytes, Out.begin());
+  // The copied header describes the 24-bit file, so the fields that depend on the depth are set
+  // again: file size, pixel offset, bits per pixel (its low byte), image size and colour count.
+  PutField(Out, 2, Out.size());
+  PutField(Out, 10, Start);
+  Out[28] = uint8_t(Bits);
+  PutField(Out, 34, RowBytes * Height);
+  PutField(Out, 46, Colors);
+  for (uint32_t I = 0; I < Colors; I++) {
+    for (int C = 0; C < 3; C++) {
+      Out[kBmpHeaderBytes + size_t(I) * 4 + C] = uint8_t(I * 255 / (Colors - 1));
+    }
+  }
   // Rows keep their order, so the result stays bottom-up.
-  uint32_t Stride = (Width * 3 + 3) / 4 * 4;
   for (uint32_t Y = 0; Y < Height; Y++) {
+    uint8_t *Row = &Out[Start + Y * RowBytes];
     for (uint32_t X = 0; X < Width; X++) {
-      for (int C = 0; C < 3; C++) {
-        Out[54 + (size_t(Y) * Width + X) * 4 + C] = File[54 + size_t(Y) * Stride + X * 3 + C];
+      const uint8_t *Pixel = &File[kBmpHeaderBytes + Y * Stride + size_t(X) * 3];
+      if (Bits == 32) {
+        std::copy(Pixel, Pixel + 3, Row + size_t(X) * 4);
+      } else {
+        // The leftmost pixel of a byte takes its high bits.
+        Row[X * Bits / 8] |= uint8_t(Pixel[2] >> (8 - Bits) << (8 - Bits - X * Bits % 8));
       }
     }
   }
@@ -109,22 +148,33 @@
   constexpr uint32_t kWidth = 3840, kHeight = 2160;
   std::vector<uint8_t> File = Bmp(kWidth, kHeight, Bits);
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Out(size_t(kWidth) * kHeight);
-  // The yardstick copies the file's pixel bytes, so it grows with the depth: 24,883,200 bytes at
-  // 24 bits, 33,177,600 at 32.
+  auto Decode = [&] {
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels = Out.data();
+    UINTN Size = Out.size() * 4, W, H;
+    return ConvertBmpToBlt(File.data(), File.size(), &Pixels, &Size, &H, &W);
+  };
+  // Tried once untimed: a refused file would return at once and pass for a fast decode.
+  if (Decode() != EFI_SUCCESS) {
+    State.SkipWithError("the decode failed");
+    return;
+  }
+  // The yardstick copies the file's pixel bytes without the colour table, so it grows with the
+  // depth: 1,036,800 bytes at 1 bit, 8,294,400 at 8, 24,883,200 at 24, 33,177,600 at 32. The
+  // decoder writes 4 bytes per pixel at any depth, so compare a ratio only with others of its depth.
   bench::RunAgainstMemcpy(
-      State, File.size() - 54,
-      [&] {
-        EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels = Out.data();
-        UINTN Size = Out.size() * 4, W, H;
-        ConvertBmpToBlt(File.data(), File.size(), &Pixels, &Size, &H, &W);
-      },
-      [] {});
+      State, BmpRowBytes(kWidth, Bits) * kHeight, [&] { Decode(); }, [] {});
 }
 
 void BM_BmpDecode24(benchmark::State &State) { BmpAgainstMemcpy(State, 24); }
 void BM_BmpDecode32(benchmark::State &State) { BmpAgainstMemcpy(State, 32); }
+void BM_BmpDecode8(benchmark::State &State) { BmpAgainstMemcpy(State, 8); }
+void BM_BmpDecode4(benchmark::State &State) { BmpAgainstMemcpy(State, 4); }
+void BM_BmpDecode1(benchmark::State &State) { BmpAgainstMemcpy(State, 1); }
 BENCHMARK(BM_BmpDecode24)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BmpDecode32)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BmpDecode8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BmpDecode4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BmpDecode1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ScaleBench(benchmark::State &State, uint32_t Sw, uint32_t Sh, uint32_t Tw, uint32_t Th) {
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Source(size_t(Sw) * Sh), Target(size_t(Tw) * Th);
